The Journey tests mostly check how much is kept, not what. No test looks at a track point's altitude, speed, course, satellites or dilution values, and none looks at a mark's type, tick, place or geofence name. The tests of the limits accept any points, marks or geofences as long as the numbers are right, so a journey that kept the wrong ones or mixed up their values would still pass. The tests should pin the contents of points, marks and geofences, including what survives the limits. The exports draw exactly these values.

The tests I want to strengthen share one weakness: they count. A Journey chooses what to keep, and a count cannot tell a right choice from a wrong one. The exports draw the points, marks and geofences themselves, so a wrong value there ends up on somebody's map while the tests stay green.

The stop at the end of a track shows it. After 100 still fixes the test asserts one segment of two points and then checks that the second one has the time of the last fix. Nothing says which fix the first point is. A track with the fixes at ticks 1050 and 1100 passes today, although the beginning of the stop is lost. I want to expect the ticks 1001 and 1100 by name, so that this track fails.

For that I need a helper that reads the track back as ticks. TestDrive dates each fix as kFixUtcS plus its tick, so subtracting that constant from utcS gives the tick again. ticksOf returns one list of ticks per segment and splits on the begins flag. I leave segmentsOf as it is, because a plain count is still the clearest expectation where the number of points is the point of the test.

The long drive that is thinned is checked by its size, its two ends and its single segment. Everything between the ends is free: a point could carry the time of one fix and the position of another, or two points could be swapped. The drive is regular enough to check every surviving point without knowing which ones survive. drivesOn computes the latitude from the tick before isAt moves it on, so the fix at tick 1001 has latitude 52100000, and in general it is 52000000 plus 100 times the tick less one.

expectFixesOfDrivesOn uses this. For each point it derives the tick from the time, requires it to be greater than the tick before, and compares position, altitude, speed, course, satellites and hdop with what isAt tells. The strict comparison catches a repeated point as well as a swapped one. A SCOPED_TRACE with the tick matters here, because a failure in a loop over hundreds of points is otherwise hard to place.

I considered pinning the exact ticks that thinning leaves. I decide against it: that would tie the test to the moment at which the points are halved, which is an internal choice. Whole fixes in their order, together with the ends that are already checked, is what the track promises.

The test with three runs and gaps of 10 seconds expects three segments and nothing more. The runs cover the ticks 1001 to 1050, 1061 to 1110 and 1121 to 1170. If the third begins flag slipped onto the point at tick 1100, there would still be three segments, but the last one would reach over the gap that it should start behind. Today that passes. With ticksOf, each segment must lie wholly within its own run, so a segment with both 1100 and 1121 fails. ElementsAre with three matchers still fixes the number of segments at three.

In the case where each fix has a gap before it, the only expectation is that there are at most 100 points. An empty track would satisfy that. I keep the bound and add the check of whole fixes plus the time of the last point. The loop adds 10 to tickS after the last fix, so the expected time is kFixUtcS plus tickS less 10. This also agrees with the rule in Journey that the last point is always the last fix. I do not assert the first point here, because a track in which every point begins a segment has to give up some beginnings.

The regular drive has one blind spot: all its fixes share the same altitude, speed, course and satellites. A point that took these from its neighbour would go unnoticed. So I also want a short test with two different fixes. The first one is told by hand with 7 satellites, a course of 90250 and dilutions of 1.25 and 2.5, and the second comes from isAt with 11 satellites and an hdop of 0.9. TrackPoint stores the dilutions as float, while Fix has double, hence EXPECT_FLOAT_EQ. I set pdop explicitly there, since isAt leaves it at its default and a zero would prove little.

For marks, the test of the events compares names alone. A mark also has a type, a tick, a place and the name of its geofence. Entering Depot at {1, 2} should give the type geofence_entered, the geofence Depot, the tick 1000 and that place. Leaving Harbour five ticks later without a place, and before any fix, should give no place at all, and an antenna change should give an empty geofence name. I spell out only the type that the Mark declaration itself documents. For leaving, I require just that its type differs from the one for entering, so the test does not guess at the other text.

The limit on marks has the same problem as the track. Five equal entries into Depot leave two marks, and nobody can tell which two. A journey that dropped the oldest marks and kept the newest would pass. If the five entries go to Depot, Harbour, Yard, Depot and Harbour, the expected names are "entered Depot" and "entered Harbour". Keeping the last two would give "entered Depot" and "entered Harbour" again, so that order is useless; I need a sequence whose first and last pairs differ. Depot, Harbour, Yard, Quay and Gate does that, and the count of three marks left out stays the same.

For geofences, the test of keeping each once reads the margin of the second entry only. expectGeofence compares name, centre, width, height and margin, so both kept entries can be stated in full. The margin of 6 remains part of that comparison. The same helper settles which geofence stays behind a limit of one: Depot, told first, and not Harbour. There I turn the size check into an ASSERT, because the next line indexes the first element.

TestDrive's watches fills only slot 0 of the settings, so a journey that read just that slot would pass. I want one more test that fills slots 0, 5 and the last one in a single SettingsTaken and tells it twice. The three geofences should come out in slot order, once each, with none counted as left out. The names are deliberately not in alphabetical order, so that sorting would be noticed.

All of this stays within the tests, and each existing expectation is either kept or replaced by one that implies it. The values expected come from TestDrive and from what the Journey declarations promise. The description at the top has to mention the new helpers as well, since it explains how the journey is read back.

@@ -3,8 +3,10 @@
  * points split into segments, names events as marks and keeps geofences, all bounded by
  * JourneyLimits. Each test builds a TestDrive, which tells a Start first, then drives or tells
  * events while the test moves its tick by hand to make gaps. The helpers read the journey back:
- * segmentsOf counts the points of each segment by their begins flag, and marksOf lists the mark
- * names. Limits go to TestDrive's constructor, so a Journey's bounds are set before its first
+ * segmentsOf counts the points of each segment by their begins flag, ticksOf tells which fixes
+ * they are, and marksOf lists the mark names. The expect helpers compare what was kept with what
+ * was told, value by value. Limits go to TestDrive's constructor, so a Journey's bounds are set
+ * before its first
  * line.
  */
 #include "Journey.h"
@@ -16,8 +18,12 @@
 namespace {
 
 using namespace telemetry;
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Ge;
 using ::testing::IsEmpty;
+using ::testing::Le;
 
 /// How many points each segment has.
 std::vector<int> segmentsOf(const Journey& journey) {
@@ -32,6 +38,47 @@
     return sizes;
 }
 
+/// The ticks of the fixes that each segment is made of: TestDrive dates a fix by its tick.
+std::vector<std::vector<std::int64_t>> ticksOf(const Journey& journey) {
+    std::vector<std::vector<std::int64_t>> segments;
+    for (const TrackPoint& point : journey.points()) {
+        // As in segmentsOf, the first point must have begins set.
+        if (point.begins)
+            segments.emplace_back();
+        segments.back().push_back(point.utcS - TestDrive::kFixUtcS);
+    }
+    return segments;
+}
+
+/// Each point is a whole fix as drivesOn tells it, and none comes twice or out of order.
+void expectFixesOfDrivesOn(const Journey& journey) {
+    std::int64_t tickBefore = 0;
+    for (const TrackPoint& point : journey.points()) {
+        const std::int64_t tick = point.utcS - TestDrive::kFixUtcS;
+        SCOPED_TRACE("the fix at tick " + std::to_string(tick));
+        EXPECT_GT(tick, tickBefore);
+        // drivesOn reads the tick before isAt moves it on, so the latitude is one tick behind.
+        EXPECT_EQ(point.position.latitude, 52000000 + (tick - 1) * 100);
+        EXPECT_EQ(point.position.longitude, 13000000);
+        EXPECT_EQ(point.altitudeMm, -34567);
+        EXPECT_EQ(point.speedMmPerS, 13889u);
+        EXPECT_EQ(point.courseMdeg, 271501u);
+        EXPECT_EQ(point.satellites, 11u);
+        EXPECT_FLOAT_EQ(point.hdop, 0.9f);
+        tickBefore = tick;
+    }
+}
+
+void expectGeofence(const Geofence& kept, const Geofence& told) {
+    SCOPED_TRACE("the geofence " + told.name);
+    EXPECT_EQ(kept.name, told.name);
+    EXPECT_EQ(kept.centre.latitude, told.centre.latitude);
+    EXPECT_EQ(kept.centre.longitude, told.centre.longitude);
+    EXPECT_EQ(kept.width, told.width);
+    EXPECT_EQ(kept.height, told.height);
+    EXPECT_EQ(kept.margin, told.margin);
+}
+
 std::vector<std::string> marksOf(const Journey& journey) {
     std::vector<std::string> names;
     for (const Mark& mark : journey.marks())
@@ -49,6 +96,44 @@
     // drivesOn moves tickS up by one for each fix, and each fix's utcS follows the tick, so
     // neighbouring points are one second apart.
     EXPECT_EQ(drive.journey.points()[1].utcS - drive.journey.points()[0].utcS, 1);
+}
+
+TEST(JourneysTrack, TakesTheValuesOfAPointFromItsOwnFix) {
+    TestDrive drive;
+    // isAt tells the same altitude, course and satellites each time, so the first fix is told by
+    // hand with others.
+    Fix fix;
+    fix.position = {48000000, 11000000};
+    fix.altitudeMm = 519000;
+    fix.utcS = TestDrive::kFixUtcS + 1001;
+    fix.speedMmPerS = 8333;
+    fix.courseMdeg = 90250;
+    fix.hdop = 1.25;
+    fix.pdop = 2.5;
+    ReadingsTaken taken;
+    taken.readings.fixTickS = ++drive.tickS;
+    taken.readings.satellites = 7;
+    taken.readings.fix = fix;
+    drive.tells(taken);
+    drive.isAt(52000000, 13000000);
+    ASSERT_EQ(drive.journey.points().size(), 2u);
+
+    const TrackPoint& first = drive.journey.points()[0];
+    EXPECT_EQ(first.position.latitude, 48000000);
+    EXPECT_EQ(first.position.longitude, 11000000);
+    EXPECT_EQ(first.altitudeMm, 519000);
+    EXPECT_EQ(first.utcS, TestDrive::kFixUtcS + 1001);
+    EXPECT_EQ(first.speedMmPerS, 8333u);
+    EXPECT_EQ(first.courseMdeg, 90250u);
+    EXPECT_EQ(first.satellites, 7u);
+    EXPECT_FLOAT_EQ(first.hdop, 1.25f);
+    EXPECT_FLOAT_EQ(first.pdop, 2.5f);
+
+    const TrackPoint& second = drive.journey.points()[1];
+    EXPECT_EQ(second.altitudeMm, -34567);
+    EXPECT_EQ(second.courseMdeg, 271501u);
+    EXPECT_EQ(second.satellites, 11u);
+    EXPECT_FLOAT_EQ(second.hdop, 0.9f);
 }
 
 TEST(JourneysTrack, HasOnePointForAFixThatIsReadAgain) {
@@ -124,7 +209,8 @@
 TEST(JourneysTrack, EndsWithTheLastFixOfAStop) {
     TestDrive drive;
     drive.standsStill(100);
-    ASSERT_THAT(segmentsOf(drive.journey), ElementsAre(2));
+    // Of the 100 fixes the first, at tick 1001, and the last are left.
+    ASSERT_THAT(ticksOf(drive.journey), ElementsAre(ElementsAre(1001, 1100)));
     // No moving fix follows, yet the stop's last fix at tick 1100 is kept as the end of the track.
     EXPECT_EQ(drive.journey.points()[1].utcS, TestDrive::kFixUtcS + drive.tickS);
 }
@@ -148,6 +234,8 @@
     EXPECT_EQ(drive.journey.points().front().utcS, TestDrive::kFixUtcS + 1001);
     EXPECT_EQ(drive.journey.points().back().utcS, TestDrive::kFixUtcS + drive.tickS);
     EXPECT_EQ(segmentsOf(drive.journey).size(), 1u);
+    // Whichever fixes are chosen in between, they stay whole and in their order.
+    expectFixesOfDrivesOn(drive.journey);
 }
 
 TEST(JourneysTrack, KeepsItsGapsWhenEverySecondPointGoes) {
@@ -160,7 +248,12 @@
         drive.drivesOn(50);
         drive.tickS += 10;
     }
-    EXPECT_EQ(segmentsOf(drive.journey).size(), 3u);
+    // The runs have the ticks 1001 to 1050, 1061 to 1110 and 1121 to 1170. What is left of each is
+    // a segment of its own, and none reaches over a gap.
+    EXPECT_THAT(ticksOf(drive.journey),
+                ElementsAre(Each(AllOf(Ge(1001), Le(1050))), Each(AllOf(Ge(1061), Le(1110))),
+                            Each(AllOf(Ge(1121), Le(1170)))));
+    expectFixesOfDrivesOn(drive.journey);
 }
 
 TEST(JourneysTrack, IsBoundedAlsoWhereEachFixHasAGap) {
@@ -172,6 +265,10 @@
     for (int i = 0; i < 5000; ++i, drive.tickS += 10)
         drive.drivesOn(1);
     EXPECT_LE(drive.journey.points().size(), 100u);
+    expectFixesOfDrivesOn(drive.journey);
+    // The loop moves the tick on by 10 after the last fix too.
+    ASSERT_FALSE(drive.journey.points().empty());
+    EXPECT_EQ(drive.journey.points().back().utcS, TestDrive::kFixUtcS + drive.tickS - 10);
 }
 
 TEST(JourneysTrack, StaysOnEarth) {
@@ -201,6 +298,36 @@
                                                     "available", "tracking"));
 }
 
+TEST(JourneysMarks, TellWhenAndWhereAndOfWhichGeofence) {
+    TestDrive drive;
+    drive.enters("Depot", Position{1, 2});
+    drive.tickS += 5;
+    drive.tells(GeofenceCrossed{false, std::nullopt, "Harbour", std::nullopt});
+    drive.tells(AntennaChanged{2, Position{3, 4}});
+    ASSERT_EQ(drive.journey.marks().size(), 3u);
+
+    const Mark& entered = drive.journey.marks()[0];
+    EXPECT_EQ(entered.type, "geofence_entered");
+    EXPECT_EQ(entered.geofence, "Depot");
+    EXPECT_EQ(entered.tickS, 1000u);
+    ASSERT_TRUE(entered.where.has_value());
+    EXPECT_EQ(entered.where->latitude, 1);
+    EXPECT_EQ(entered.where->longitude, 2);
+
+    // There has been no fix yet, so an event without a place leaves its mark without one.
+    const Mark& left = drive.journey.marks()[1];
+    EXPECT_NE(left.type, entered.type);
+    EXPECT_EQ(left.geofence, "Harbour");
+    EXPECT_EQ(left.tickS, 1005u);
+    EXPECT_FALSE(left.where.has_value());
+
+    const Mark& antenna = drive.journey.marks()[2];
+    EXPECT_EQ(antenna.geofence, "");
+    ASSERT_TRUE(antenna.where.has_value());
+    EXPECT_EQ(antenna.where->latitude, 3);
+    EXPECT_EQ(antenna.where->longitude, 4);
+}
+
 TEST(JourneysMarks, LeaveOutWhatTellsNothingNew) {
     TestDrive drive;
     drive.tells(PositionUpdated{});
@@ -240,9 +367,10 @@
     JourneyLimits limits;
     limits.marks = 2;
     TestDrive drive(limits);
-    for (int i = 0; i < 5; ++i)
-        drive.enters("Depot", std::nullopt);
-    EXPECT_EQ(drive.journey.marks().size(), 2u);
+    for (const char* name : {"Depot", "Harbour", "Yard", "Quay", "Gate"})
+        drive.enters(name, std::nullopt);
+    // The first two stay: later ones don't take their places.
+    EXPECT_THAT(marksOf(drive.journey), ElementsAre("entered Depot", "entered Harbour"));
     // Marks past the limit are not stored but counted, here 5 - 2 = 3.
     EXPECT_EQ(drive.journey.marksLeftOut(), 3u);
 }
@@ -259,7 +387,27 @@
     // The identical second geofence is kept once, the one differing only in margin is kept as a
     // second entry, and the zero-width entry named None is not kept, so the margin-6 entry is
     // last.
-    EXPECT_EQ(drive.journey.geofences()[1].margin, 6u);
+    expectGeofence(drive.journey.geofences()[0], {"Depot", {1, 2}, 3, 4, 5});
+    expectGeofence(drive.journey.geofences()[1], {"Depot", {1, 2}, 3, 4, 6});
+}
+
+TEST(JourneysGeofences, AreKeptFromAnySlotInTheirOrder) {
+    TestDrive drive;
+    const Geofence harbour{"Harbour", {3, 4}, 30, 40, 0};
+    const Geofence depot{"Depot", {1, 2}, 3, 4, 5};
+    const Geofence yard{"Yard", {-5, -6}, 7, 8, 9};
+    SettingsTaken taken;
+    taken.settings.geofences[0] = harbour;
+    taken.settings.geofences[5] = depot;
+    taken.settings.geofences[kGeofences - 1] = yard;
+    // The same settings told again bring nothing new.
+    drive.tells(taken);
+    drive.tells(taken);
+    ASSERT_EQ(drive.journey.geofences().size(), 3u);
+    expectGeofence(drive.journey.geofences()[0], harbour);
+    expectGeofence(drive.journey.geofences()[1], depot);
+    expectGeofence(drive.journey.geofences()[2], yard);
+    EXPECT_EQ(drive.journey.geofencesLeftOut(), 0u);
 }
 
 TEST(JourneysGeofences, AreCountedBehindTheLimit) {
@@ -268,7 +416,8 @@
     TestDrive drive(limits);
     drive.watches({"Depot", {1, 2}, 3, 4, 5});
     drive.watches({"Harbour", {1, 2}, 3, 4, 5});
-    EXPECT_EQ(drive.journey.geofences().size(), 1u);
+    ASSERT_EQ(drive.journey.geofences().size(), 1u);
+    expectGeofence(drive.journey.geofences()[0], {"Depot", {1, 2}, 3, 4, 5});
     // Each geofence told fills slot 0 of its own SettingsTaken, and the one past the limit is
     // counted instead of stored.
     EXPECT_EQ(drive.journey.geofencesLeftOut(), 1u);
